When one of the URL helper checks fails, the output often does not say enough to find the cause. A query that should be refused shows only its own text, not how it was decoded. A broken round trip shows neither the escaped text nor the parser's status. An empty `IsBelow` target shows nothing, and that table's verdicts come without a reason. Please make these failures, and those of the `CleanPath` table, readable from the test log alone, with inputs quoted. The inputs, the expected results and the helpers under test must stay as they are.

These tests run on literal inputs, so a failure should be easy to diagnose from the log. In several places it is not. The loop over malformed queries streams only `bad` after `EXPECT_FALSE(ParseQuery(bad).ok())`. If `ParseQuery` starts to accept one of them, the log says that `ok()` was true and names the input, but it omits the pairs that came out. Those pairs are the useful part, because they show whether the escape was kept literally, dropped or decoded to something odd.

The round trip is weaker still. `ParseQuery` receives `"m=" + QueryEscape(value)` directly, and the following `ASSERT_TRUE(back.ok())` carries no message. Two functions are under test there, and a failure does not say which one is at fault. If `QueryEscape` leaves the '&' raw, the value is cut in two, and `FirstValue` returns only the first part. If `QueryEscape` is right and the parser is wrong, the symptom can look much the same. The escaped text and the parsed result together settle the question.

The path tables have a smaller problem, which is how the input is printed. `<< in` and `<< target` write raw characters with no delimiters. In the `IsBelow` table the last target is the empty string, so its message is blank, and someone reading the log has to guess which row failed. That table also mixes ten verdicts that hold for different reasons, yet only "/administrator" has an explanation, and it sits in a comment that never reaches the log.

I want two small helpers in the anonymous namespace. `Quoted` turns an input into a quoted string through `::testing::PrintToString`, which already escapes control bytes and backslashes. I copy the view into a `std::string` first, because the printing of `std::string_view` may depend on how GoogleTest is built. `Outcome` takes the `absl::StatusOr<Values>` and gives either the status or the decoded pairs. It tests `ok()` before it dereferences, so it is safe on both branches.

For the malformed queries, I keep the result in a local variable and stream `Outcome` of it. Suppose a regression lets "a=%zz" through with the escape kept as text. Today the extra message is just a=%zz. With the new message it is "a=%zz" in quotes, followed by: was accepted as { ("a", "%zz") }. The separate check of the error text for "x=%zz" gets the same treatment, because an accepted query has an OK status with an empty message, and the comparison would then show only an empty string against the expected text. I do not pin the error text of the other malformed inputs, since the purpose here is better output and not a stricter contract.

For the round trip, a `SCOPED_TRACE` placed right after the parse fits better than repeating a message on each check. Both the `ASSERT_TRUE` and the `EXPECT_EQ` that follow are in its scope, so either failure carries the escaped text and the outcome. The trace has to come after `back` exists, because it reports on it. It costs one extra formatting of a short string on a passing run, which does not matter in a test of this kind.

In the `IsBelow` table a `std::pair` has no room for a third value, so I replace it with a local unnamed struct that holds `target`, `want` and `why`. Structured bindings still work on it, and the loop keeps its shape. For the empty target the present message is nothing at all; the new one is "" in quotes, then a colon and the statement that an empty target does not begin with the root. The old comment about "/administrator" becomes that row's `why`, so the explanation is kept and now appears where it is needed. I considered adding reasons to the `CleanPath` table too, but there the expected path already explains most rows, so quoting the input is enough.

The reasons must be true, since a misleading one is worse than none. The contract of `IsBelow` is that the root is followed by '/', '?', '#' or nothing, and the accepted rows map directly onto that. The row with "/admin//evil" is refused although a '/' follows the root, so its reason has to name the doubled slash. The "/%5C" row simply does not begin with the root.

Nothing about what passes should change: the same inputs go to the same functions and are compared with the same values. The new text matters only on failure, so the existing checks are the right safety net and need no companion test. It is still worth breaking one expected value in each changed place by hand, once, to read the resulting message and confirm that it makes sense without the source open.

@@ -11,6 +11,18 @@
 namespace trevik::web {
 namespace {
 
+// An input as a failure message should show it: in quotes and with control bytes escaped, so that
+// an empty or hostile-looking one can still be read.
+std::string Quoted(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// What ParseQuery made of a text: the status it failed with, or the pairs it decoded.
+std::string Outcome(const absl::StatusOr<Values>& parsed) {
+  if (!parsed.ok()) return "refused with " + parsed.status().ToString();
+  return "accepted as " + ::testing::PrintToString(*parsed);
+}
+
 TEST(ParseQuery, DecodesInOrderAndRefusesMalformedEscapes) {
   // The doubled '&' adds no pair, the second "a" is kept in its place, and "=empty" gives a pair
   // with an empty name.
@@ -23,17 +35,22 @@
 
   // "%g0=1" has its bad escape in the name; "a=1;b=2" fails on the semicolon.
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g0=1", "a=1;b=2"}) {
-    EXPECT_FALSE(ParseQuery(bad).ok()) << bad;
+    const auto got = ParseQuery(bad);
+    EXPECT_FALSE(got.ok()) << Quoted(bad) << " was " << Outcome(got);
   }
   auto e = ParseQuery("x=%zz");
-  EXPECT_EQ(e.status().message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(e.status().message(), "invalid URL escape \"%zz\"")
+      << Quoted("x=%zz") << " was " << Outcome(e);
 }
 
 TEST(QueryEscape, RoundTripsThroughParseQuery) {
   // Left unescaped, the '&' would cut this value in two, and the '+' would come back as a blank.
   const std::string value = "Trop de tentatives & é/?#=+%\r\n";
   EXPECT_EQ(QueryEscape("Trop de tentatives"), "Trop+de+tentatives");
-  auto back = ParseQuery("m=" + QueryEscape(value));
+  const std::string escaped = QueryEscape(value);
+  auto back = ParseQuery("m=" + escaped);
+  // Both halves are shown, to tell a wrong escape from a wrong decoding.
+  SCOPED_TRACE("value escaped as " + Quoted(escaped) + ", then " + Outcome(back));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(FirstValue(*back, "m"), value);
 }
@@ -53,7 +70,7 @@
       {"/admin/..//evil.example/", "/evil.example/"},
       {"/\\evil.example/.", "/\\evil.example"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << "for path " << Quoted(in);
 }
 
 TEST(EscapeTarget, EncodesWhatCouldSplitHeadersOrChangeTheHost) {
@@ -67,20 +84,26 @@
 }
 
 TEST(IsBelow, OnlyPathsUnderTheRoot) {
-  // "/administrator" begins with the root's characters, but an 'i' follows them.
-  const std::pair<const char*, bool> cases[] = {
-      {"/admin", true},
-      {"/admin/", true},
-      {"/admin/apps?x=1", true},
-      {"/admin?x", true},
-      {"/administrator", false},
-      {"//evil.example/admin/", false},
-      {"/admin//evil", false},
-      {"https://evil.example/admin", false},
-      {"/%5Cevil.example", false},
-      {"", false},
+  // `why` is the reason for the expected verdict, shown when the case fails.
+  const struct {
+    const char* target;
+    bool want;
+    const char* why;
+  } cases[] = {
+      {"/admin", true, "it is the root itself"},
+      {"/admin/", true, "a '/' follows the root"},
+      {"/admin/apps?x=1", true, "a '/' follows the root, and the query comes later"},
+      {"/admin?x", true, "a '?' follows the root"},
+      {"/administrator", false, "it begins with the root's characters, but an 'i' follows them"},
+      {"//evil.example/admin/", false, "it names a host before the path"},
+      {"/admin//evil", false, "a doubled slash follows the root"},
+      {"https://evil.example/admin", false, "it is an absolute URL"},
+      {"/%5Cevil.example", false, "it does not begin with the root"},
+      {"", false, "an empty target does not begin with the root"},
   };
-  for (auto [target, want] : cases) EXPECT_EQ(IsBelow(target, "/admin"), want) << target;
+  for (const auto& [target, want, why] : cases) {
+    EXPECT_EQ(IsBelow(target, "/admin"), want) << Quoted(target) << ": " << why;
+  }
 }
 
 }  // namespace
